The randomised comparison of HashMap against std::map empties the map once, after the last operation, and then checks only how many data reach the delete callback. A map that is cleared and goes on in use is therefore not compared with a model there, and a datum handed over twice in place of another passes. Add randomised runs, for numeric keys and names under each growth policy, in which the map is also cleared part-way and then used further. At every clear in the randomised comparison, check exactly which data come back and that the map is left empty.

CompareWithStdMap is the strongest check of the container, because it runs 6000 random operations against a std::map model and walks the trees every 500 operations. Clear plays only a small part in it. The function calls map.Clear() as its very last step and then returns, so no insert, search or delete in that function ever meets a map that has been cleared. A defect that leaves something stale behind, such as a root pointer in a slot or a wrong count, has no later operation there to disturb.

The check after that last Clear is also weak. It compares deleted.size() with model.size() and looks no further. Suppose the model holds two elements with data 1 and 3, and Clear hands over 1 twice and never hands over 3. The present check sees 2 against 2 and passes. If both lists are sorted and compared, {1, 1} stands against {1, 3} and the test fails, with both lists in its message.

The model already holds what this comparison needs, because each of its entries pairs the element pointer with the tag that was stored as data. I can collect the tags, sort them, sort what RecordDelete collected, and compare the two vectors. Sorting is right here because the order in which Clear visits elements is a separate property, and this run is about completeness. Deriving that order from the model would mean rebuilding tree shapes, which depend on insertion history. The tags start at 1, so none of them becomes a null pointer, for which a callback might reasonably not run.

Since the same steps are needed in the middle and at the end, I put them in one local lambda, clearBoth, which empties the map and the model together. Besides the data, it expects ElementCount to be 0, GetFirst and GetLast to return null, and CheckStructure to count 0 nodes. CheckStructure walks the slots, so it notices a root left behind in any of them. The lambda uses EXPECT checks, so one wrong clear reports every property that it breaks.

For clears in the middle I prefer a parameter on CompareWithStdMap to a second random driver. A copy would duplicate the generator, the model and the final ordering checks, and the two would drift apart. The parameter is clearEvery, with a default of 0 that means no clear in the middle, so the existing calls keep their seeds and their sequence of operations. Making clears a random kind of operation is the other obvious choice, but it would change what the existing seeds do, and frequent clears would keep the map too small to grow far.

The interval needs some care. The condition is op % clearEvery == clearEvery - 1, so with 2500 the clears come after operations 2499 and 4999. The last operation is 5999, and 5999 % 2500 is 999, so 1000 operations remain to fill the map again before the final walk. With 2000 the last operation would itself clear the map, since 5999 % 2000 is 1999, and the walk forward and backward would compare empty lists. I state this rule in the comment above the function. clearBoth also expects a non-empty model before it clears, so such an interval fails at the final clear instead of passing quietly.

The place of the clear inside the loop matters too. I put it after the periodic CheckStructure call, so at operation 2499, where both conditions hold, the full trees are checked first and then emptied. Afterwards the model is empty as well, so the next insert of any key has to count as new. Pointers to the freed elements disappear with the model, and nothing compares against them later.

DeleteCallback is installed only while clearBoth runs and is set back to null afterwards. Otherwise deletes after the first clear would also append to the shared deleted vector. The next clear resets that vector, so this would do no harm, but a reader would have to work that out. The map is then destroyed without a callback, and by that time it is empty, so no datum goes unreported.

The new test follows the existing randomised one: policies 0 to 3, numeric keys and names, the same small starting tables, and its own seeds. Policy 0 stays at 7 or 13 slots, while the others start at 3 slots or 1. The existing runs take the stricter data check too, since their final clear now goes through clearBoth. I add SCOPED_TRACE(op) around a clear in the middle, so that a failure says which operation it followed.

I deliberately do not pin the slot count after a clear. Whether a grown table keeps its size is a choice of the map that the header does not promise, and the final ordering check reads map.BucketCount as it finds it. The new runs therefore rest only on stated behaviour: removal hands the data to the callback, and a cleared map can be filled again. The comment at the top of the file describes the randomised run, so it has to mention the clears in the middle as well.

@@ -5,7 +5,7 @@
  * back on Delete and Clear. CheckStructure walks every tree after the operations that reshape it.
  * Other expectations pin hash values, tree shapes, growth sizes and iteration order, and a
  * randomised run compares the map against std::map under each growth policy, for numeric keys and
- * for names.
+ * for names, both with a single Clear at the end and with further ones in the middle of the run.
  */
 #include "engine/containers/HashMap.h"
 
@@ -410,8 +410,11 @@
 
 // Random inserts, searches and deletes checked against std::map; the order of
 // iteration against (slot, key) ordering; element addresses against those
-// first returned.
-void CompareWithStdMap(uint32_t buckets, uint32_t mode, bool names, uint32_t seed)
+// first returned. With clearEvery above 0, the map and the model are also
+// emptied after every clearEvery operations and the run goes on with the same
+// map. clearEvery must not divide the number of operations, or nothing would be
+// left for the final walk.
+void CompareWithStdMap(uint32_t buckets, uint32_t mode, bool names, uint32_t seed, int clearEvery = 0)
 {
     HashMap map(buckets, mode);
     std::map<std::string, std::pair<ADTElement*, uintptr_t>> model;
@@ -427,6 +430,27 @@
     // key one to one.
     auto keyOf = [&](uint32_t r) { return std::to_string(r % 3000); };
     uintptr_t tag = 1;
+    // Empties the map and the model together. Each element has a tag of its own, so comparing the
+    // sorted tags shows a datum that is lost, handed over twice or left from an earlier element.
+    auto clearBoth = [&]() {
+        EXPECT_FALSE(model.empty()); // clearing an empty map would show nothing
+        std::vector<uintptr_t> remaining;
+        for (auto& entry : model)
+            remaining.push_back(entry.second.second);
+        std::sort(remaining.begin(), remaining.end());
+        deleted.clear();
+        map.DeleteCallback = RecordDelete;
+        map.Clear();
+        // Single deletes between two clears are not recorded.
+        map.DeleteCallback = nullptr;
+        std::sort(deleted.begin(), deleted.end());
+        EXPECT_EQ(deleted, remaining);
+        model.clear();
+        EXPECT_EQ(map.ElementCount, 0u);
+        EXPECT_EQ(map.GetFirst(), nullptr);
+        EXPECT_EQ(map.GetLast(), nullptr);
+        EXPECT_EQ(CheckStructure(map), 0u);
+    };
     for (int op = 0; op < 6000; ++op)
     {
         uint32_t r = next();
@@ -477,6 +501,11 @@
         {
             ASSERT_EQ(CheckStructure(map), model.size());
         }
+        if (clearEvery > 0 && op % clearEvery == clearEvery - 1)
+        {
+            SCOPED_TRACE(op);
+            clearBoth();
+        }
     }
 
     // Iteration: slots upward, names (or keys) ordered within a slot.
@@ -508,11 +537,8 @@
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(forward, backward);
 
-    deleted.clear();
-    map.DeleteCallback = RecordDelete;
     // Clear must hand back the data of every remaining element.
-    map.Clear();
-    EXPECT_EQ(deleted.size(), model.size());
+    clearBoth();
 }
 } // namespace
 
@@ -527,3 +553,15 @@
         CompareWithStdMap(policy == 0 ? 13 : 1, HashMap::MODE_NAMES | policy, true, 97 + policy);
     }
 }
+
+// Clearing after every 2500 of the 6000 operations empties the map twice in the middle of the run
+// and leaves 1000 operations to fill it again before the final walk.
+TEST(HashMap, RandomisedWithClearsBetweenOperations)
+{
+    for (uint32_t policy = 0; policy < 4; ++policy)
+    {
+        SCOPED_TRACE(policy);
+        CompareWithStdMap(policy == 0 ? 7 : 3, policy, false, 23 + policy, 2500);
+        CompareWithStdMap(policy == 0 ? 13 : 1, HashMap::MODE_NAMES | policy, true, 131 + policy, 2500);
+    }
+}
